The element writers of the filter export leave loose ends when an element cannot be written completely. If memory runs out for a filled polyline's points, its engine figure stays open. Regular polygons and line heads let the allocation failure escape as an exception, whereas polylines report it in the export's status. If writing a temporary polyline copy fails, the copy is leaked, and the export may still treat it as its current element. Please make these writers finish cleanly in such cases and report memory shortage for points uniformly. Drawings that export successfully today must produce the same engine calls.

I start with what happens when an element can only be written halfway. The writers here follow two different conventions. WriteVertices catches std::bad_alloc and sets c.status to kExportMemoryStatus. ExportRegularPolygon builds a local std::vector and catches nothing. The line heads build two vectors for each outline, also without a catch. The same shortage of memory therefore ends in a status for one kind of element and in an exception for another.

The filled polyline has a more specific problem. WritePolylineRecord sends call 190 to open a figure, then calls WriteVertices, and returns at once if c.status is not 0. Call 191, which closes the figure, stands at the end of the function and is never reached on that path. Whatever the export sends to the engine afterwards then arrives while that figure is still open.

The third problem lies with the temporary copies. ExportAsPolyline and ExportDimensionElement both obtain a polyline copy, write it, and dispose it in their last statement. An exception during the writing skips that statement, so the copy stays allocated. ExportAsPolyline also sets c.current to the copy and restores it only on the normal path, so c.current would keep naming the temporary copy. ExportElement has failure handling of its own, so an export can probably continue after such a failure, and the stale state would then matter.

For the polyline I considered sending 191 on the early return as well. That would balance the figure, but the engine would receive a figure with nothing in it. It is cleaner to do the part that can fail first. CollectVertices fills c.points and returns a pointer, or nullptr with the status set. WritePolylineRecord calls it before 190, so a shortage at that point means that no figure was ever opened.

I also considered an object whose destructor sends 191. Once the points are collected beforehand and the heads no longer allocate, no allocation of points remains between the opening and the closing call, so that object would have little to do. It would also hide the order of the engine calls, which I want to stay readable: the optional 190, then 96 or 97, then any heads, then the optional 191.

The heads never need the heap. Their outlines are fixed shapes with two, three, four or five corners, given as fractions of the axis a and the cross b. I turn them into constant tables of HeadCorner values, and ExportHeadShape converts the chosen table into a stack array sized for the box, which has the most corners. The switch over the styles stays, and so does the branch for styles 3 and 4, which sends a circle through call 110 and has no outline. An unknown style still returns without a call.

A worked example shows that the heads keep their values. Take style 1 at p = (0, 0) with a = (0.003, 0), b = (0, 0.002) and a scale of 1. The world corners are (0.003, 0.001), (0, 0), (0.003, -0.001) and (0.003, 0.001) again. A stored metre goes out as 1000 engine units with the coordinates exchanged, so call 96 receives four points: (1, 3), (0, 0), (-1, 3) and (1, 3). The present lines give exactly these points, and the new ones evaluate the same expression, p plus the first fraction of a plus the second fraction of b, corner by corner.

The second example is a filled polyline whose point buffer cannot grow. Today the engine receives 190, c.status becomes kExportMemoryStatus, and the function returns with no 191. With the new order c.status gets the same value, but neither 190 nor 96 is sent. The pen and fill attributes still go out before the points are collected, as they do now. They only set state that a later element can change, so I see no reason to move them.

The regular polygon can use CollectVertices directly, because it has a run of Point2DRecord values and a count, just as the polyline has. It then shares c.points, which already exists so that a long export does not allocate for each element. The pointer stays valid only until the next collection, and both users pass it to the engine immediately. The heads use their own stack array, so they do not disturb it either. Call 105 receives the same count and coordinates as before.

HeldPoints and WritePolylineRecord both work out how many vertices a block really holds, one from the handle and the other from the bytes. Since I am reordering the start of WritePolylineRecord anyway, HeldPoints now takes the bytes and serves both writers. A block shorter than the header gives 0, and otherwise the header's count is clamped between 0 and the number of vertices that fit. A header that claims 5 points in a block with room for 3 gives 3 under both versions, and a negative count still writes nothing.

For the temporary copies I use WithPolylineCopy, which obtains the copy, passes it with its tool to a callable, and disposes it on both paths. I chose a catch that disposes and rethrows over a destructor. DisposeElement is a virtual operation of the tools, and I cannot be sure that it never raises a failure. Inside a destructor such a failure would terminate the program, whereas here it propagates as it does today. The original exception still reaches the caller, so the failure itself is not hidden.

Restoring c.current is a plain assignment, so a small scope object is safe there. In ExportAsPolyline it lives inside the callable, which means that c.current is back to its former value before the copy is disposed, in the same order as now. ExportDimensionElement does not touch c.current today, and I leave that alone. A failure raised inside ConvertToPolyline itself is a separate matter: who owns the copy at that moment still has to be checked for each kind, and disposing it blindly could free it twice.

One small difference exists beyond the failure paths described so far. The present test after WriteVertices looks at c.status, so a status left over from earlier also cuts the polyline short, with its figure open. The new test asks only whether the points were collected, so a polyline that is started is also finished. Callers probably stop at a nonzero status before they reach this function, so I do not expect this to show in practice. For successful exports the indexes, counts, coordinates and order of the engine calls are unchanged.

Tests with a recording call table should pin down the successful sequences first: a filled open polyline with heads at both ends, a hatch through 97, a regular polygon through 105, and each head style. For the failure side, an allocation that fails while c.points grows should leave c.status at kExportMemoryStatus and as many 190 calls as 191 calls. A tool that raises a failure while its copy is being written should see DisposeElement called once, the failure should still reach the caller, and c.current should hold its former element.

@@ -1,6 +1,7 @@
 // The element writers of a vector filter export: each turns one element
 // into the engine's primitives and attributes, converted and with the two
 // coordinates of every point exchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -45,38 +46,38 @@
 
 bool IsPostScript(std::int16_t code) { return code == 7 || code == 16; }
 
-void WriteHeadOutline(FilterExportContext& c, const std::vector<double>& worldPoints, bool filled) {
-  std::vector<double> pts(worldPoints.size());
-  for (std::size_t k = 0; k + 1 < worldPoints.size(); k += 2)
-    PutPoint(c, worldPoints[k], worldPoints[k + 1], &pts[k]);
-  if (filled) Cgi(c, 190);
-  Cgi(c, 96, std::int32_t(pts.size() / 2), pts.data());
-  if (filled) Cgi(c, 191);
-}
+// A corner of a head's outline, in parts of the head's axis and of its
+// cross.
+struct HeadCorner {
+  double along;
+  double across;
+};
+
+// The outlines of the heads drawn as polylines. They are fixed, so that
+// writing a head needs no memory of its own.
+constexpr HeadCorner kTriangleHead[] = {{1, 0.5}, {0, 0}, {1, -0.5}, {1, 0.5}};
+constexpr HeadCorner kAngleHead[] = {{1, 0.5}, {0, 0}, {1, -0.5}};
+constexpr HeadCorner kBoxHead[] = {
+    {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}};
+constexpr HeadCorner kSlashHead[] = {{0.5, 0.5}, {-0.5, -0.5}};
+
+// The box has the most corners of them.
+constexpr std::size_t kMostHeadCorners = std::size(kBoxHead);
+static_assert(std::size(kTriangleHead) <= kMostHeadCorners &&
+              std::size(kAngleHead) <= kMostHeadCorners &&
+              std::size(kSlashHead) <= kMostHeadCorners);
 
 // One head of `style` at p with axis a and cross b (world vectors).
 void ExportHeadShape(FilterExportContext& c, std::int16_t style, const double p[2],
                      const double a[2], const double b[2], bool filled) {
-  auto at = [&](double fa, double fb) {
-    return std::pair<double, double>{p[0] + fa * a[0] + fb * b[0], p[1] + fa * a[1] + fb * b[1]};
-  };
-  std::vector<double> w;
-  auto add = [&](std::pair<double, double> q) {
-    w.push_back(q.first);
-    w.push_back(q.second);
-  };
+  std::span<const HeadCorner> outline;
   switch (style) {
     case 1:
     case 2:
-      add(at(1, 0.5));
-      add(at(0, 0));
-      add(at(1, -0.5));
-      add(at(1, 0.5));
+      outline = kTriangleHead;
       break;
     case 7:
-      add(at(1, 0.5));
-      add(at(0, 0));
-      add(at(1, -0.5));
+      outline = kAngleHead;
       break;
     case 3:
     case 4: {
@@ -88,44 +89,51 @@
     }
     case 5:
     case 6:
-      add(at(0.5, 0.5));
-      add(at(0.5, -0.5));
-      add(at(-0.5, -0.5));
-      add(at(-0.5, 0.5));
-      add(at(0.5, 0.5));
+      outline = kBoxHead;
       break;
     case 8:
-      add(at(0.5, 0.5));
-      add(at(-0.5, -0.5));
+      outline = kSlashHead;
       break;
     default:
       return;
   }
-  WriteHeadOutline(c, w, filled);
-}
-
-void WriteVertices(FilterExportContext& c, const Point2DRecord* vertices, std::int32_t n,
-                   int index) {
-  // The export's own buffer, reused from element to element.
+  double pts[kMostHeadCorners * 2];
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const HeadCorner& q = outline[k];
+    PutPoint(c, p[0] + q.along * a[0] + q.across * b[0], p[1] + q.along * a[1] + q.across * b[1],
+             &pts[k * 2]);
+  }
+  if (filled) Cgi(c, 190);
+  Cgi(c, 96, std::int32_t(outline.size()), static_cast<const double*>(pts));
+  if (filled) Cgi(c, 191);
+}
+
+// The n vertices (at least one) as engine points in the export's own
+// buffer, which is reused from element to element: they hold until the next
+// vertices are collected. Null, with the export's status set, when there is
+// no memory for them. Nothing goes to the engine here, so that a writer can
+// collect its points before it opens a figure.
+const double* CollectVertices(FilterExportContext& c, const Point2DRecord* vertices,
+                              std::int32_t n) {
   std::vector<double>& pts = c.points;
   try {
     pts.resize(std::size_t(n) * 2);
   } catch (const std::bad_alloc&) {
     c.status = kExportMemoryStatus;
-    return;
+    return nullptr;
   }
   for (std::int32_t i = 0; i < n; ++i)
     PutPoint(c, vertices[i].first, vertices[i].second, &pts[std::size_t(i) * 2]);
-  Cgi(c, index, n, static_cast<const double*>(pts.data()));
-}
-
-// The point count a point element's block really holds.
-std::int32_t HeldPoints(tb::Handle element) {
-  const ElementRecord* h = ElementHeader(element);
-  if (!h || h->pointCount <= 0) return 0;
-  const std::int64_t room =
-      (std::int64_t(tb::Bytes(element).size()) - kElementRecordSize) / kElementVertexSize;
-  return std::int32_t(std::min<std::int64_t>(h->pointCount, std::max<std::int64_t>(room, 0)));
+  return pts.data();
+}
+
+// The point count a point element's block (its bytes, header first) really
+// holds.
+std::int32_t HeldPoints(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < std::size_t(kElementRecordSize)) return 0;
+  const auto& h = *reinterpret_cast<const ElementRecord*>(bytes.data());
+  const std::int64_t room = (std::int64_t(bytes.size()) - kElementRecordSize) / kElementVertexSize;
+  return std::int32_t(std::clamp<std::int64_t>(h.pointCount, 0, room));
 }
 
 }  // namespace
@@ -218,17 +226,17 @@
 // A polyline record (its bytes, header first) as one polyline, a hatch's
 // as a disjoint polyline, with its heads; inside a figure when filled.
 void WritePolylineRecord(FilterExportContext& c, std::span<const std::uint8_t> bytes, bool hatch) {
-  if (bytes.size() < std::size_t(kElementRecordSize)) return;
+  const std::int32_t n = HeldPoints(bytes);
+  if (n <= 0) return;
   const auto& h = *reinterpret_cast<const ElementRecord*>(bytes.data());
-  const std::int32_t n = std::int32_t(std::min<std::int64_t>(
-      h.pointCount, std::int64_t(bytes.size() - kElementRecordSize) / kElementVertexSize));
-  if (n <= 0) return;
   const auto* vertices = reinterpret_cast<const Point2DRecord*>(bytes.data() + kElementRecordSize);
   LineAttributesOf(c, h);
   const bool filled = h.fillPattern != 0;
+  // Collected before the figure opens: without memory none is left open.
+  const double* pts = CollectVertices(c, vertices, n);
+  if (!pts) return;
   if (filled) Cgi(c, 190);
-  WriteVertices(c, vertices, n, hatch ? 97 : 96);
-  if (c.status != 0) return;
+  Cgi(c, hatch ? 97 : 96, n, pts);
   const Point2DRecord first = vertices[0];
   const Point2DRecord last = vertices[n - 1];
   const bool headed = h.pen.startHead != 0 || h.pen.endHead != 0;
@@ -262,7 +270,7 @@
     WritePolylineRecord(c, bytes, false);
     return;
   }
-  const std::int32_t n = HeldPoints(element);
+  const std::int32_t n = HeldPoints(bytes);
   ExportLineAttributes(c, element);
   std::vector<CgiPolygonSetItem> items;
   try {
@@ -296,12 +304,9 @@
   const std::int32_t n = std::min<std::int32_t>(r->sides, held);
   if (n <= 0) return;
   ExportLineAttributes(c, element);
-  std::vector<double> pts(std::size_t(n) * 2);
-  for (std::int32_t k = 0; k < n; ++k) {
-    const Point2DRecord* v = &r->vertices[0] + k;
-    PutPoint(c, v->first, v->second, &pts[std::size_t(k) * 2]);
-  }
-  Cgi(c, 105, n, static_cast<const double*>(pts.data()));
+  const double* pts = CollectVertices(c, &r->vertices[0], n);
+  if (!pts) return;
+  Cgi(c, 105, n, pts);
 }
 
 void ExportRectOrOval(FilterExportContext& c, tb::Handle element, bool oval) {
@@ -340,25 +345,52 @@
   *copyTool = ToolOfElement(converted);
   return converted;
 }
-}  // namespace
-
-void ExportAsPolyline(FilterExportContext& c, tb::Handle element) {
+
+// Hands the element's polyline copy and the copy's tool to `write`, then
+// disposes the copy, also when `write` fails (the failure goes on to the
+// caller). Nothing is written when there is no copy.
+template <class Write>
+void WithPolylineCopy(tb::Handle element, Write write) {
   TTool* tool = nullptr;
   tb::Handle copy = PolylineCopy(element, &tool);
   if (!copy || !tool) return;
-  const tb::Handle saved = c.current;
-  c.current = copy;
-  ExportPolyline(c, copy);
-  c.current = saved;
+  try {
+    write(copy, tool);
+  } catch (...) {
+    tool->DisposeElement(&copy);
+    throw;
+  }
   tool->DisposeElement(&copy);
 }
 
+// Makes an element the export's current one while the scope lasts; the
+// former one comes back at its end, also when a failure leaves it.
+class ExportCurrentScope {
+ public:
+  ExportCurrentScope(FilterExportContext& c, tb::Handle element) : c_(c), saved_(c.current) {
+    c_.current = element;
+  }
+  ~ExportCurrentScope() { c_.current = saved_; }
+  ExportCurrentScope(const ExportCurrentScope&) = delete;
+  ExportCurrentScope& operator=(const ExportCurrentScope&) = delete;
+
+ private:
+  FilterExportContext& c_;
+  tb::Handle saved_;
+};
+}  // namespace
+
+void ExportAsPolyline(FilterExportContext& c, tb::Handle element) {
+  WithPolylineCopy(element, [&](tb::Handle copy, TTool*) {
+    const ExportCurrentScope current(c, copy);
+    ExportPolyline(c, copy);
+  });
+}
+
 void ExportDimensionElement(FilterExportContext& c, tb::Handle element) {
-  TTool* tool = nullptr;
-  tb::Handle copy = PolylineCopy(element, &tool);
-  if (!copy || !tool) return;
-  if (tool->IsContainer(copy)) ExportGroupMembers(c, copy);
-  tool->DisposeElement(&copy);
+  WithPolylineCopy(element, [&](tb::Handle copy, TTool* tool) {
+    if (tool->IsContainer(copy)) ExportGroupMembers(c, copy);
+  });
 }
 
 void ExportGroupMembers(FilterExportContext& c, tb::Handle group) {
